ClipboardManager loses long clipboard texts. When the exiting program hands its text over in pieces, as the X selection conventions provide for large data, the manager stores the four-byte size announcement as if it were the text and reports a successful save. A text that arrives whole but is longer than 4 MiB is cut off at that length. Tests of copying something large and then quitting therefore check the wrong contents. The manager should keep the complete text in both cases, count it as one save, and serve it in full to programs that paste it afterwards.

When a program that owns the clipboard exits, it asks the manager to save its contents, and run() answers by asking that owner for the text as UTF-8 in a property of m_window. The XCB_SELECTION_NOTIFY branch then reads the property once and copies whatever bytes it finds into text. It looks at neither the type of the property nor whether anything is left unread.

The X conventions let an owner answer a request for large data with a property of type INCR. Its value is not the data but a 32-bit number, a lower bound for the size. The requestor deletes that property to start the transfer, and the owner then writes one piece after another into the same property, each after the previous one has been deleted. A zero-length piece marks the end. The present code knows nothing of this, so it takes the number for the text.

Take a text of 20000000 bytes that the owner announces this way. On a little-endian machine the property holds the four bytes 00 2D 31 01. Today these become text, haveText turns true, the manager takes over CLIPBOARD, the exiting program is told that all went well, and m_saves goes up by one. Anything that pastes afterwards gets four meaningless bytes. A wrong result reported as a success is the worst outcome for a test helper, because the blame falls on the program under test.

The second loss is in the read itself. The length 1 << 20 counts 32-bit units, so a single read returns at most 4194304 bytes. If an owner puts 5000000 bytes into the property in one go, the last 805696 are dropped without a sign. The X server also deletes a property only with the read that reaches its end, so the rest stays behind in the window although the request asks for deletion.

I solve the reading first, because the transfer in pieces depends on it. takeProperty() reads in steps of the same 1 << 20 units and moves the offset on until bytes_after is 0. Each request asks for deletion, but the server acts on that only with the last one, so no separate delete request is needed. For the 5000000 bytes this means two reads, the second at offset 1048576, and the full text. A single larger limit would only move the cut, and a single piece of a transfer may itself exceed 4 MiB. Such a piece would then never be deleted, and the owner would wait for good.

The type has to come back together with the bytes, since it is what separates an announcement from a text. A small struct inside std::optional does that and keeps a missing reply apart from an empty property. That distinction matters because today a reply with no bytes counts as a saved empty text while a missing reply does not, and I want to leave that as it is.

For the pieces I stay with the event loop instead of waiting for them in a nested loop inside the XCB_SELECTION_NOTIFY branch. The function's own comment says that the request is remembered so that other events are still handled, and a nested wait would break that and would also need its own check of m_stopping. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the notifications arrive today and are simply unused. A new branch for XCB_PROPERTY_NOTIFY, active only while receiving is set, picks them up.

The order of events deserves a check. Writing the INCR announcement itself causes a property notification, which comes before the selection answer. At that moment receiving is still false, so it is ignored. Deleting the announcement causes a notification too, but its state is not XCB_PROPERTY_NEW_VALUE, so it is skipped as well. The first notification that passes the test is the one for the first real piece.

Pieces collect in incoming, and text is replaced only when the empty piece arrives. A transfer that breaks off halfway therefore can't leave half a text to be served. With the 20000000 bytes sent as 8000000, 8000000, 4000000 and then an empty piece, incoming grows to the full length, text takes it over, and m_saves rises once, not once per piece.

Taking over CLIPBOARD and answering the exiting program have to wait for that end. If the manager claimed the selection as soon as the announcement came, the owner would be told that it had lost the clipboard in the middle of its transfer, and if it got its answer early it would probably quit. Both steps now sit in one lambda, finishSave, which runs at once for a text that came whole and after the empty piece otherwise. Its contents are the same calls in the same order as before, including the existing rule that haveText decides the answer.

A new save request can arrive while pieces are still coming in, for example when the first owner has crashed. The present code already lets a new request replace pendingSave, and I follow that by clearing receiving at the same place. Late pieces for the old request are then ignored. I add no timeout, since the loop keeps running and a stalled owner holds up neither stop() nor the next save.

Keeping longer texts has a consequence on the serving side. A text of any length is handed out there in one xcb_change_property call, and a request above the connection's maximum length makes xcb shut the connection down. As long as reads ended at 4 MiB this was unlikely to matter, but with complete texts it would. storeText() therefore writes the text in parts that fit, the first replacing the property and the others appending to it, and notify() is still called only after the whole text is there.

I considered sending in pieces here too, with the manager as the owner. That would need state for each requestor and notifications from windows of other programs, while appending gives the requestor an ordinary, complete property. The part size comes from xcb_get_maximum_request_length(), less 16 units for the request header, so a text that fits in one request is still stored with one write. With a maximum of 65535 units, a part would be 262076 bytes. The loop is a do-while so that an empty text still creates its empty property.

A test should act as an owner that answers with INCR, sends at least two pieces and the empty one, and then compare the pasted text byte for byte and expect saves() to be 1. It should also check that the answer to the save request doesn't come before the empty piece has been taken. A second case should offer more than 4194304 bytes in a single property, ideally a length that isn't a multiple of four, and expect them all back. A short text should go through the same checks, to pin down that the ordinary path still finishes on the selection answer alone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -444,6 +445,59 @@
     return atom;
 }
 
+// What a property held when takeProperty() read it.
+struct TakenProperty
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads a whole property, however long, and deletes it. The result is empty if the server gives no
+// reply; a property that doesn't exist comes back with the type XCB_ATOM_NONE and no bytes.
+std::optional<TakenProperty> takeProperty(xcb_connection_t *c, xcb_window_t window,
+                                          xcb_atom_t property)
+{
+    // Offset and length are counted in 32-bit units, so one step reads up to 4 MiB.
+    constexpr uint32_t step = 1 << 20;
+    TakenProperty taken;
+    for (uint32_t offset = 0;; offset += step) {
+        xcb_get_property_reply_t *part = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step),
+            nullptr);
+        if (!part)
+            return std::nullopt;
+        taken.type = part->type;
+        taken.bytes.append(static_cast<const char *>(xcb_get_property_value(part)),
+                           xcb_get_property_value_length(part));
+        // Every step asks for deletion, but the server deletes the property only with the read
+        // that leaves nothing behind, so the earlier steps don't lose the rest.
+        const bool complete = part->bytes_after == 0;
+        free(part);
+        if (complete)
+            return taken;
+    }
+}
+
+// Puts text into a property of another client's window. A request above the connection's maximum
+// length would end the connection, so a longer text is written in parts, each appended to the ones
+// before it.
+void storeText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const QByteArray &text)
+{
+    // The maximum is in 32-bit units; 16 of them are left for the request's own header.
+    const qsizetype step = (static_cast<qsizetype>(xcb_get_maximum_request_length(c)) - 16) * 4;
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype done = 0;
+    // Runs at least once, so an empty text still gives an empty property.
+    do {
+        const qsizetype size = std::min<qsizetype>(step, text.size() - done);
+        xcb_change_property(c, mode, window, property, type, 8, static_cast<uint32_t>(size),
+                            text.constData() + done);
+        mode = XCB_PROP_MODE_APPEND;
+        done += size;
+    } while (done < text.size());
+}
+
 // Tells the requestor how its selection request ended: property names where the data was put, and
 // XCB_ATOM_NONE means refused. The data has to be stored in the property before this is sent,
 // since the requestor reads it on receipt.
@@ -491,6 +545,7 @@
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
+    // A long text is delivered in pieces, and each piece shows only as a property change.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Never mapped: the window serves as the owner of the selections and as the place where
     // fetched text is delivered.
@@ -517,9 +572,10 @@
 }
 
 // Serves two selections. A SAVE_TARGETS request to CLIPBOARD_MANAGER makes it fetch the clipboard
-// text from the current owner; the answer arrives later as a separate event, after which it takes
-// over CLIPBOARD and hands out the kept text itself. The request is remembered in between, so the
-// loop goes on handling other events.
+// text from the current owner; the answer arrives later as a separate event. It either delivers the
+// text whole or announces that it follows in pieces, which then come as property changes. After
+// that the manager takes over CLIPBOARD and hands out the kept text itself. The request is
+// remembered in between, so the loop goes on handling other events.
 void ClipboardManager::run()
 {
     xcb_connection_t *c = m_connection;
@@ -529,10 +585,24 @@
     const xcb_atom_t targets = internAtom(c, "TARGETS");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t saved = internAtom(c, "COLORPALETTE_TEST_SAVED");
+    const xcb_atom_t incr = internAtom(c, "INCR");
     QByteArray text;
     bool haveText = false;
     xcb_selection_request_event_t pendingSave{};
     bool savePending = false;
+    // The pieces of a text still being delivered. They replace text only once all have arrived, so
+    // a transfer that breaks off never leaves half a text to hand out.
+    QByteArray incoming;
+    bool receiving = false;
+
+    const auto finishSave = [&] {
+        // Ownership is taken before the exiting program is told, so the clipboard has a new
+        // owner by the time that program quits.
+        xcb_set_selection_owner(c, m_window, clipboard, XCB_CURRENT_TIME);
+        notify(c, &pendingSave, haveText ? pendingSave.property : xcb_atom_t(XCB_ATOM_NONE));
+        if (haveText)
+            ++m_saves;
+    };
 
     while (!m_stopping) {
         // Polls instead of blocking, so that m_stopping is noticed even when no event arrives.
@@ -553,6 +623,8 @@
                 // Fetch the text from the exiting owner, then answer.
                 pendingSave = *request;
                 savePending = true;
+                // Pieces still outstanding belong to an earlier request, which this one replaces.
+                receiving = false;
                 // Asks the clipboard's owner to put its text, as UTF-8, into a property of
                 // m_window. The exiting program is that owner and is still running, because it
                 // waits for the answer to its save request.
@@ -565,9 +637,7 @@
                 notify(c, request, property);
             } else if (request->selection == clipboard && haveText &&
                        (request->target == utf8 || request->target == XCB_ATOM_STRING)) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    request->target, 8, static_cast<uint32_t>(text.size()),
-                                    text.constData());
+                storeText(c, request->requestor, property, request->target, text);
                 notify(c, request, property);
             } else {
                 // A refusal is sent as well, since a requestor without any answer would wait until
@@ -576,25 +646,41 @@
             }
         } else if (type == XCB_SELECTION_NOTIFY && savePending) {
             const auto *reply = reinterpret_cast<xcb_selection_notify_event_t *>(event);
+            savePending = false;
             if (reply->property != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t *value = xcb_get_property_reply(
-                    c,
-                    xcb_get_property(c, 1, m_window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                    nullptr);
-                if (value) {
-                    text = QByteArray(static_cast<const char *>(xcb_get_property_value(value)),
-                                      xcb_get_property_value_length(value));
-                    haveText = true;
-                    free(value);
+                if (const auto value = takeProperty(c, m_window, saved)) {
+                    if (value->type == incr) {
+                        // Only an announcement, whose value is a size and not text. Its deletion
+                        // by takeProperty() tells the owner to send the first piece.
+                        incoming.clear();
+                        receiving = true;
+                    } else {
+                        text = value->bytes;
+                        haveText = true;
+                    }
                 }
             }
-            savePending = false;
-            // Ownership is taken before the exiting program is told, so the clipboard has a new
-            // owner by the time that program quits.
-            xcb_set_selection_owner(c, m_window, clipboard, XCB_CURRENT_TIME);
-            notify(c, &pendingSave, haveText ? pendingSave.property : xcb_atom_t(XCB_ATOM_NONE));
-            if (haveText)
-                ++m_saves;
+            if (!receiving)
+                finishSave();
+        } else if (type == XCB_PROPERTY_NOTIFY && receiving) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            // The deletions made by takeProperty() are reported too, with another state.
+            if (change->window == m_window && change->atom == saved &&
+                change->state == XCB_PROPERTY_NEW_VALUE) {
+                // Taking a piece deletes it, which asks the owner for the next one.
+                const auto piece = takeProperty(c, m_window, saved);
+                if (piece && !piece->bytes.isEmpty()) {
+                    incoming += piece->bytes;
+                } else {
+                    // An empty piece marks the end of the text; a missing reply is a failure.
+                    if (piece) {
+                        text = incoming;
+                        haveText = true;
+                    }
+                    receiving = false;
+                    finishSave();
+                }
+            }
         }
         free(event);
     }
